GetEnvVars and GetEnvNames always return the whole process environment, so a program that wants one family of variables, such as those starting with "APP_", has to filter the array itself. Let both instructions take an optional text input holding a name prefix, listed in their descriptors, and return just the entries whose variable name starts with it, in the same order and with case respected. The value must not take part in the match. If a prefix matches nothing, the output should be an empty array. Without a prefix, or with an empty one, the results stay as they are today.

Both list instructions do the same thing today. They take everything CZetOs::GetEnvironment returns and hand it to SetList, with GetEnvNames first cutting each entry at its first "=". Neither declares an input, so the caller cannot say which variables it is interested in. A program that keeps its settings under a common prefix receives the full table and has to search it with string operations on every run.

The natural place for the option is an input on the two existing instructions. A separate instruction for filtered lists would also need a registry row, which is more than this need justifies, and it would repeat the same two bodies. A parameter is another possibility, but a prefix is often computed by the program at run time, and GetEnv already takes its variable name as an input. I therefore declare one kTypeString input, "name prefix", on both classes, with a short description saying that an empty prefix gives every entry.

Compatibility comes first, because hosts execute these instructions with no inputs at all. Reading input 0 unconditionally would index past the end of the context's input array in that case. NamePrefix therefore checks a.Count() and returns an empty string when nothing was passed. For the default I pass {}, which lets the builder choose the empty value of the kind. The kEmptyText marker that the other instructions in this family use would be wrong here: if a host hands the default through as ordinary text, it would be a real, non-empty prefix that probably matches nothing.

The match has to be against the name and not against the whole entry. Comparing the start of "NAME=value" with the prefix is nearly right, but a prefix that itself contains "=" would run on into the value. I put the existing rule for where a name ends into NameLength: the position of the first "=", or 0 when there is none. An entry is kept only if its name is at least as long as the prefix and its first characters equal the prefix. GetEnvNames uses the same function for its cut, so the two instructions cannot disagree about what a name is.

Take an environment of PATH=/bin, APP_HOME=/srv, APP=1 and APP_MODE=test, in that order. Today GetEnvNames gives PATH, APP_HOME, APP and APP_MODE whatever the caller wants. With the prefix "APP_", the new code gives APP_HOME and APP_MODE, and GetEnvVars gives APP_HOME=/srv and APP_MODE=test. APP drops out because its name has three characters and the prefix has four. With the prefix "APP_HOME=", nothing is kept, since the name APP_HOME has eight characters and that prefix has nine.

The no-match case needs a decision, because SetList returns early on an empty list and leaves the output as it was. For the unfiltered lists that hardly matters, since a process environment is rarely empty. With a prefix it would be a trap: a run with "APP_" fills the output with two names, a later run with "XYZ_" matches nothing, and the program would still see the two old names. SetList therefore takes a filtered flag. When it is set, an empty list goes on to OutRef and Resize, and the output becomes an array of size 0. When it is not set, the early return still applies, so the unfiltered behaviour does not move.

Nameless entries also need care. An entry that starts with "=", or has none, currently appears in GetEnvVars as it stands and in GetEnvNames as an empty name. With an empty prefix I return the table untouched, so these entries are still there. With any real prefix their name length of 0 is below the prefix's length, so they are left out. The comment above CGetEnvNames describes only the first case, so it has to mention the second.

Case is compared exactly. The operating-system layer states that variable names are case-sensitive, so a prefix that ignored case could return names that GetEnv then fails to find under the spelling the program used. An input that holds something other than text reads as an empty string through a.String(0), which means no filter. That matches how the argument view treats values of another kind, and both instructions keep returning kOk in every case.

The filter itself is std::remove_if followed by erase, which keeps the surviving entries in table order and needs the algorithm header. I copy the prefix into a std::string before the output is touched, so it stays valid even if a host uses the same object for input and output. The environment is still read afresh on each run, as the comment at the top promises; that comment only needs to say that the lists can be narrowed by a prefix.

Tests should set two variables that share a unique prefix and one near miss, then check the exact arrays from both instructions. They should also run with no inputs and with an empty text and compare the result with CZetOs::GetEnvironment, use a prefix containing "=" to show that values do not match, and run a matching prefix followed by an unmatched one on the same output, expecting size 0. Both descriptors gain an input, which catalogue readers will notice, so any stored copy of the catalogue still has to be checked against it.

@@ -1,6 +1,8 @@
 // Environment: the process environment read whole, by names and by one name, and set
-// with the C runtime's _putenv rules. Nothing is cached: every run reads the
-// environment as it is then.
+// with the C runtime's _putenv rules. The two lists can be narrowed to the variables
+// whose name starts with a prefix. Nothing is cached: every run reads the environment
+// as it is then.
+#include <algorithm>
 #include <string>
 
 #include "system/System.h"
@@ -9,9 +11,34 @@
 namespace zet {
 namespace {
 
-// Fills a string-array output with `items`; an empty list leaves the output as it was.
-void SetList(const CArgs& a, const CStdStrVector& items) {
-  if (items.empty()) return;
+// The length of an entry's name, the text before its first "=": 0 for an entry that
+// starts with "=" or has none.
+size_t NameLength(const CStdStr& entry) {
+  const size_t eq = entry.find('=');
+  return eq == std::string::npos ? 0 : eq;
+}
+
+// The optional name prefix in input 0; empty when the host passes no input.
+std::string NamePrefix(const CArgs& a) {
+  return a.Count() > 0 ? a.String(0) : std::string();
+}
+
+// The environment's entries whose name starts with `prefix` (case-sensitive, the value
+// never takes part), in table order. An empty prefix keeps every entry.
+CStdStrVector EntriesWithPrefix(const std::string& prefix) {
+  CStdStrVector entries = CZetOs::GetEnvironment();
+  if (prefix.empty()) return entries;
+  const auto differs = [&prefix](const CStdStr& entry) {
+    return NameLength(entry) < prefix.size() || entry.compare(0, prefix.size(), prefix) != 0;
+  };
+  entries.erase(std::remove_if(entries.begin(), entries.end(), differs), entries.end());
+  return entries;
+}
+
+// Fills a string-array output with `items`. An empty list leaves the output as it was,
+// unless the items were `filtered`: then nothing matched, and the output is emptied.
+void SetList(const CArgs& a, const CStdStrVector& items, bool filtered) {
+  if (items.empty() && !filtered) return;
   auto& out = a.OutRef<CZetStringVector>(0);
   if (!out.Resize(static_cast<unsigned>(items.size()))) return;
   for (size_t i = 0; i < items.size(); ++i) out[static_cast<unsigned>(i)].Str() = items[i];
@@ -23,31 +50,36 @@
     d.Head("GetEnvVars",
            "Returns an array of strings, each element containing a pair of the form "
            "ENV_VAR=string .")
+        .Input(kTypeString, "name prefix", {},
+               "Only variables whose name starts with this text; empty for all.")
         .Output(kTypeStringArray, "env vars");
   }
   int Execute(IXInstrContext* ctx) override {
-    SetList(CArgs(ctx), CZetOs::GetEnvironment());
+    CArgs a(ctx);
+    const std::string prefix = NamePrefix(a);
+    SetList(a, EntriesWithPrefix(prefix), !prefix.empty());
     return kOk;
   }
 };
 
 // The text before the first "=" of each entry: an entry that starts with "=", or has
-// none, gives an empty name.
+// none, gives an empty name, and is left out when a prefix is given.
 class CGetEnvNames final : public TInstr<CGetEnvNames> {
  public:
   static void Describe(CDescriber& d) {
     d.Head("GetEnvNames",
            "Returns an array of strings, each element containing the name of an "
            "environment variable.")
+        .Input(kTypeString, "name prefix", {},
+               "Only variables whose name starts with this text; empty for all.")
         .Output(kTypeStringArray, "env var names");
   }
   int Execute(IXInstrContext* ctx) override {
-    CStdStrVector names = CZetOs::GetEnvironment();
-    for (CStdStr& entry : names) {
-      const size_t eq = entry.find('=');
-      entry.resize(eq == std::string::npos ? 0 : eq);
-    }
-    SetList(CArgs(ctx), names);
+    CArgs a(ctx);
+    const std::string prefix = NamePrefix(a);
+    CStdStrVector names = EntriesWithPrefix(prefix);
+    for (CStdStr& entry : names) entry.resize(NameLength(entry));
+    SetList(a, names, !prefix.empty());
     return kOk;
   }
 };
